Hashing an INTERVAL DAY TO SECOND value builds several temporary byte arrays per value, although the class promises that hashing allocates nothing once its buffers have grown. Interval columns should keep that promise, since verification hashes values row by row. Interval text of another shape should also come back just trimmed, as documented. Today "abc 01:02:03" becomes "+abc 01:02:03", and letters in the clock or fraction pass too. Days, clock and fraction should have to be plain digits, so days such as "1e2" or "1.0" also count as another shape. Well-formed intervals must keep their present canonical text and hash.

The interval path is the odd one out in canonicalForm. The Timestamp case returns a view into the value, and the Date case writes straight into `canonical_`. The Interval case calls the public canonicalInterval, receives a QByteArray, copies it into `canonical_` and returns a view of that copy. The comment there explains why the copy is needed: a view of the local would not outlive the call. That is correct, but it only works around the fact that the text is built in the wrong place.

The temporaries come from canonicalInterval itself. The days go through canonicalDecimal into a QByteArray, the fraction is copied with toByteArray so that its zeros can be chopped, and the clock is copied while the result is concatenated. The result then grows again when a fraction is appended. The class documents that hashing a value allocates nothing once its buffers have grown, and the row verification calls hashOf for values one after another. For an interval column that promise does not hold.

There is a second weakness in the same function. Its comment says that anything other than an HH:MM:SS clock with whole, unsigned days comes back trimmed, and that this also catches days that were not a number. The condition below it checks only that the clock has 8 characters with colons at positions 2 and 5, and that the days contain no point and do not start with a minus. Nothing requires a digit anywhere.

Take "abc 01:02:03". There is no sign, the space is at index 3, and canonicalDecimal documents that text which is no number comes back unchanged, so `days` is "abc". It has no point and no leading minus, and the clock passes. The present result is "+abc 01:02:03", although the documented result is the trimmed text. Similarly, "1 aa:bb:cc" becomes "+1 aa:bb:cc", and a fraction of "5x" is kept as if it were digits.

Both problems have the same solution: read the interval once from left to right as views, check each part while reading, and write the result into a buffer supplied by the caller. I put this into canonicalIntervalView, which takes the text and a std::string, as the decimal helper behind canonicalDecimal already does. canonicalForm passes `canonical_`, and the public function passes a local string and returns a copy.

I considered keeping canonicalInterval as it is and only adding digit checks to its condition. That would correct the odd shapes but leave every temporary in place. Turning `days` and `fraction` into views inside the old function would remove some copies, but the function would still return a QByteArray, and canonicalForm would still have to copy it. The text has to be written into the reusable buffer directly for the allocations to go away.

For the days I use digitsFrom, which advances an index past a run of digits and returns that run. An empty run, the end of the text or anything but a space after it means another shape, so the trimmed text is returned. Leading zeros are then dropped while more than one digit remains, so "000" becomes "0" and "01" becomes "1". This replaces the general decimal rewrite, which is more than a whole day count needs.

That is slightly stricter than before, and I want it to be deliberate. Days written as "1e2" are expanded to 100 today, and "1.0" loses its fraction before the check for a point is reached. Both now come back trimmed, as does a second sign in front of the days. Oracle probably never writes a day count in those ways, and the documented form is a plain D, so I treat them as another shape instead of guessing at their meaning.

The clock gets a small reader, clockFrom, next to digitsFrom. It compares 8 characters with the shape "00:00:00", where a zero stands for any digit and a colon for itself. It returns the matched part and moves the index, or returns an empty view. It deliberately does not check ranges, so "99:99:99" is still accepted as it is today. Judging whether an hour is valid is not the job of a canonical form.

After the clock there may be a point and a fraction. A bare point with nothing after it is still accepted and dropped, as it is now. If characters remain after the fraction, as in "1 02:03:04.5x", the text has another shape. Dropping trailing zeros is also what canonicalTimestampView does with its own loop, so I move that rule into withoutTrailingZeros and use it in both. For the timestamp "05.120" the view still ends after "05.12", and for "05.000" it still ends before the point.

A well-formed value gives the same text as before. For "-01 02:03:04.50" the present code gets days "1", clock "02:03:04" and fraction "5", and returns "-1 02:03:04.5". The new code reads "01", reduces it to "1", takes the same clock, drops the last zero of "50" and writes the same characters into the buffer. For "-0 00:00:00.000" the `zero` flag is still true, so the sign is "+" and the text is "+0 00:00:00".

The lifetime of the views needs a moment of care. The parts point into the incoming value and the output goes into `canonical_`, which is a different buffer, so clearing the scratch string cannot destroy what is still being read. Trimmed text of another shape is returned as a view of the value itself, just as the Timestamp case does. An empty interval stays empty, since its run of day digits is empty, so it can still be treated as NULL.

No signature changes. canonicalInterval still takes a view and returns a QByteArray that owns its bytes, because toByteArray copies the text before the local string goes away. In the hash object, clearing a std::string normally keeps its capacity, so once `canonical_` has grown to the longest interval in the column, later values reuse that space. Short results may not need heap storage at all.

Tests should pin down both halves. The existing well-formed cases must pass unchanged, including padded days, a zero interval with a minus sign and a fraction of zeros only. New cases should check that "abc 01:02:03", "1 aa:bb:cc", "1 02:03:04.5x" and "1e2 00:00:00" come back as they are, and that surrounding spaces are still removed from such texts. It is also worth checking that one hash object gives equal hashes for "+000 01:30:00.000000" and "+0 01:30:00" after it has already hashed a longer interval, since that exercises the reused buffer.

@@ -36,6 +36,14 @@
     while (!text.isEmpty() && text.back() == ' ')
         text.chop(1);
     return text;
+}
+
+// Drops the zeros that end a fraction's digits; a fraction of zeros alone becomes empty.
+QByteArrayView withoutTrailingZeros(QByteArrayView digits)
+{
+    while (!digits.isEmpty() && digits.back() == '0')
+        digits.chop(1);
+    return digits;
 }
 
 void append(std::string& out, QByteArrayView bytes)
@@ -70,6 +78,23 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return text.sliced(start, i - start);
+}
+
+// Advances `i` past the "HH:MM:SS" starting there and returns it; an empty view, and `i` as it
+// was, when there is none. Only the shape is checked, so "99:99:99" is taken too.
+QByteArrayView clockFrom(QByteArrayView text, qsizetype& i)
+{
+    static constexpr char shape[] = "00:00:00";
+    constexpr qsizetype size = sizeof shape - 1;
+    if (text.size() - i < size)
+        return {};
+    for (qsizetype k = 0; k < size; ++k) {
+        const char c = text[i + k];
+        if (shape[k] == '0' ? !isDigit(c) : c != shape[k])
+            return {};
+    }
+    i += size;
+    return text.sliced(i - size, size);
 }
 
 // False when the text is no number.
@@ -200,13 +225,51 @@
     const qsizetype point = text.indexOf('.');
     if (point < 0)
         return text;
-    // Only zeros after the point are removed: "05.120" becomes "05.12", and "05.000" becomes "05."
-    // before the point is dropped as well.
-    while (text.size() > point + 1 && text.back() == '0')
-        text.chop(1);
-    if (text.size() == point + 1)
-        text.chop(1);
-    return text;
+    // Only zeros after the point are removed: "05.120" becomes "05.12", and "05.000" loses its
+    // point as well.
+    const QByteArrayView fraction = withoutTrailingZeros(text.sliced(point + 1));
+    return text.first(fraction.isEmpty() ? point : point + 1 + fraction.size());
+}
+
+// The canonical form of a day-to-second interval, written into `scratch`; text of another shape
+// comes back trimmed.
+QByteArrayView canonicalIntervalView(QByteArrayView text, std::string& scratch)
+{
+    // Trace "-01 02:03:04.50": the sign is read, the days "01" become "1", the clock is taken as
+    // it stands, and the fraction "50" loses its zero, giving "-1 02:03:04.5".
+    text = trimmed(text);
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    QByteArrayView days = digitsFrom(text, i);
+    if (days.isEmpty() || i == text.size() || text[i++] != ' ')
+        return text;
+    const QByteArrayView clock = clockFrom(text, i);
+    if (clock.isEmpty())
+        return text;
+    QByteArrayView fraction;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        fraction = withoutTrailingZeros(digitsFrom(text, i));
+    }
+    // Characters left over, as in "1 02:03:04.5x", make the whole text another shape.
+    if (i != text.size())
+        return text;
+    while (days.size() > 1 && days.front() == '0')
+        days = days.sliced(1);
+    // A zero interval always gets "+", so "-0 00:00:00.000" and "+000 00:00:00" hash alike.
+    const bool zero = days == "0" && clock == "00:00:00" && fraction.isEmpty();
+    scratch.clear();
+    scratch += (negative && !zero) ? '-' : '+';
+    append(scratch, days);
+    scratch += ' ';
+    append(scratch, clock);
+    if (!fraction.isEmpty()) {
+        scratch += '.';
+        append(scratch, fraction);
+    }
+    return QByteArrayView(scratch.data(), static_cast<qsizetype>(scratch.size()));
 }
 
 constexpr std::size_t isoDateTextCapacity = 32;  // "-32768-255-255 255:255:255" at the most
@@ -288,37 +351,8 @@
 
 QByteArray canonicalInterval(QByteArrayView text)
 {
-    // Trace "-01 02:03:04.50": the sign is read, the days "01" become "1", the clock part is split
-    // at its point, and the fraction "50" loses its zero, giving "-1 02:03:04.5".
-    text = trimmed(text);
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const qsizetype space = text.indexOf(' ', i);
-    // No space, or a space right after the sign, means no day part; the trimmed text is returned
-    // as it is, sign included.
-    if (space <= i)
-        return text.toByteArray();
-    const QByteArray days = canonicalDecimal(text.sliced(i, space - i));
-    const QByteArrayView clock = text.sliced(space + 1);
-    const qsizetype point = clock.indexOf('.');
-    const QByteArrayView hms = point < 0 ? clock : clock.first(point);
-    // Only a clock of exactly HH:MM:SS and whole, unsigned days are rewritten; anything else is
-    // returned trimmed, which also catches days that were not a number.
-    if (hms.size() != 8 || hms[2] != ':' || hms[5] != ':' || days.contains('.')
-        || days.startsWith('-'))
-        return text.toByteArray();
-    QByteArray fraction = point < 0 ? QByteArray() : clock.sliced(point + 1).toByteArray();
-    while (!fraction.isEmpty() && fraction.back() == '0')
-        fraction.chop(1);
-    // A zero interval always gets "+", so "-0 00:00:00.000" and "+000 00:00:00" hash alike.
-    const bool zero = days == "0" && hms == "00:00:00" && fraction.isEmpty();
-    QByteArray result = (negative && !zero) ? QByteArrayLiteral("-") : QByteArrayLiteral("+");
-    result += days + ' ' + hms.toByteArray();
-    if (!fraction.isEmpty())
-        result += '.' + fraction;
-    return result;
+    std::string scratch;
+    return canonicalIntervalView(text, scratch).toByteArray();
 }
 
 QByteArray isoDateText(QByteArrayView ociDate)
@@ -373,13 +407,8 @@
     // The rewrite only shortens the text, so the result is always a view into `value` and nothing
     // is copied.
     case OracleBindKind::Timestamp: return canonicalTimestampView(value);
-    case OracleBindKind::Interval: {
-        // The interval is built in a local QByteArray and then copied into `canonical_`, because a
-        // view of the local would not outlive this call.
-        const QByteArray interval = canonicalInterval(value);
-        canonical_.assign(interval.constData(), static_cast<std::size_t>(interval.size()));
-        return QByteArrayView(canonical_.data(), static_cast<qsizetype>(canonical_.size()));
-    }
+    // Written straight into `canonical_`, whose space is reused from one value to the next.
+    case OracleBindKind::Interval: return canonicalIntervalView(value, canonical_);
     case OracleBindKind::Date:
         // An empty Date is NULL and must stay empty so that hashWhole maps it to nullHash().
         if (value.isEmpty())
